When one of the large query tests finds a wrong result list, the failure says little beyond the case, that two vectors are unequal and, for some comparisons, how many ids there are. The indexes hold far too many entries to hunt for the wrong one by hand. A failing comparison of result ids should say how long both lists are, where they first differ, and which entry stands there on each side, with enough about it to judge the order. The comparison of `grams` after an update should likewise point to the first wrong block. What the tests check stays the same.

The result comparisons in these tests are written as `EXPECT_TRUE(got == want)`. With that form the test framework only sees a `bool`, so a failure prints the expression, the value false and the streamed text, such as the case and the sort id. The boolean form is probably deliberate, since printing the start of two very long vectors would not help either. But the failure never says which id is wrong, and that is the first thing anyone investigating it needs.

The full-list comparison in the sort test has a further problem of order. `ASSERT_EQ` on the two sizes comes first and leaves the test when they differ. A missing or extra hit is therefore reported as two numbers, and the element comparison after it does not run at all. The comparisons with a `max` have no size check of their own, so there a list that is one id too long looks exactly like a list in the wrong order.

I want a small predicate, `SameIds`, that returns `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the condition being tested is the same as today. When they differ, it finds the first difference with `std::mismatch` and reports both lengths, the position, and the entry on each side. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints bare ids from the front of each list, and the difference may lie far beyond the part that is printed. Asserting inside a loop over the elements could produce a flood of failures from one misplaced entry.

An id alone does not explain a wrong order, so `DescribeEntry` adds the shown name, the size and the folder's place in path order. Those are what the name, size and path orders mainly compare. Size ties, for instance, fall back to the name, and having both in one message shows whether the key or the tie-break went wrong. The description leaves out the folded form, because the shown name is enough to recognise an entry and the id leads to the rest.

Take `got` as 4, 9, 7 and `want` as 4, 7, 9. At present the failure is just a false `got == want` with the case text. With the new predicate it says 3 ids, want 3, first different at place 1, followed by the descriptions of id 9 and id 7. If `got` is only 4, 7, the present sort test stops at the sizes 2 and 3. The new message places the difference at 2, says that the `got` list ends there, and describes id 9 as the wanted entry.

The description runs precisely when something is broken, so it must not assume that the ids are sound. An id at or past `index.Count()` is reported as not in the index, without reading any array. A dead entry or a root gets its name and the remark that it is not live, and its size and folder are not read. That matters because a root's parent is `kNone`, which is no valid position in `folder_pos`. The four-iterator form of `std::mismatch` stops at the shorter list, and the side that has run out is never indexed.

In the sort test I put the id comparison ahead of the `ASSERT_EQ` on sizes and keep that assertion. A wrong length then gives the detailed message first and still ends the test as it does now, while a wrong order alone still lets the remaining cases run. The other comparisons keep their `EXPECT` form and their streamed context.

The `grams` comparison needs a different message, because its elements are bit words and not ids. The useful unit there is the block, which is `kGramWords` words and covers `kGramBlock` entries. If the first difference is at word 4100, dividing by 32 gives block 128, whose entries start at id 16384. The message also gives both word counts, which tells a vector of the wrong length from one with wrong bits. Passing runs see the same conditions as before, so no separate test of the messages seems necessary; `SameIds` returning success only for equal vectors is the property to preserve.

@@ -65,6 +65,32 @@
   return index;
 }
 
+// An entry as a failure shows it: its id and name, and for a live one the
+// size and the folder's place that the orders compare.
+std::string DescribeEntry(const Index& index, uint32_t id) {
+  std::string text = "id " + std::to_string(id);
+  if (id >= index.Count()) return text + " (not in the index)";
+  text += " \"" + index.Name(id) + "\"";
+  if (!index.Live(id)) return text + " (not live)";
+  text += ", size " + std::to_string(index.Size(id));
+  return text + ", folder place " + std::to_string(index.folder_pos[index.parent[id]]);
+}
+
+// Whether a query's ids are those wanted, in that order. If not, tells how
+// many there are and the first place where they differ: the lists are too
+// long to be printed whole.
+testing::AssertionResult SameIds(const Index& index, const std::vector<uint32_t>& got,
+                                 const std::vector<uint32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  auto side = [&](const std::vector<uint32_t>& ids) {
+    return at < ids.size() ? DescribeEntry(index, ids[at]) : std::string("nothing (the list ends)");
+  };
+  return testing::AssertionFailure() << got.size() << " ids, want " << want.size()
+                                     << "; they first differ at place " << at << ": got " << side(got)
+                                     << ", want " << side(want);
+}
+
 TEST(LargeQuery, EveryOrderAgreesWithAPlainSortAndMaxCuts) {
   Index index = Synthetic(150000, 6000, 5);
   struct Case {
@@ -89,12 +115,13 @@
     for (uint32_t sort = kNameAscending; sort <= kSizeDescending; ++sort) {
       std::vector<uint32_t> want = enginetest::PlainResults(index, words, sort), got;
       SortResults(index, sort, 0xFFFFFFFFu, buffers, got);
+      // Before the sizes, which end the test: it tells which entry is missing.
+      EXPECT_TRUE(SameIds(index, got, want)) << c.what << ", sort " << sort;
       ASSERT_EQ(got.size(), want.size()) << c.what << ", sort " << sort;
-      EXPECT_TRUE(got == want) << c.what << ", sort " << sort;
       for (uint32_t max : {1u, 1000u, static_cast<uint32_t>(want.size() * 2 / 3)}) {
         SortResults(index, sort, max, buffers, got);
         std::vector<uint32_t> cut(want.begin(), want.begin() + std::min<size_t>(want.size(), max));
-        EXPECT_TRUE(got == cut) << c.what << ", sort " << sort << ", max " << max;
+        EXPECT_TRUE(SameIds(index, got, cut)) << c.what << ", sort " << sort << ", max " << max;
       }
     }
   }
@@ -146,7 +173,7 @@
         if (all) want.push_back(id);
       }
       EXPECT_EQ(hits.count, want.size()) << when << ": " << q;
-      EXPECT_TRUE(got == want) << when << ": " << q;
+      EXPECT_TRUE(SameIds(index, got, want)) << when << ": " << q;
     }
   };
   check("as built");
@@ -161,7 +188,11 @@
   Apply(index, lock, diff, false, Staged{std::move(staged), std::vector<uint32_t>(5000, root)});
   Index fresh = index;
   fresh.Order();
-  EXPECT_TRUE(index.grams == fresh.grams);
+  size_t word = std::mismatch(index.grams.begin(), index.grams.end(), fresh.grams.begin(), fresh.grams.end()).first -
+                index.grams.begin();
+  EXPECT_TRUE(index.grams == fresh.grams)
+      << index.grams.size() << " words, want " << fresh.grams.size() << "; they first differ in block "
+      << word / kGramWords << ", whose entries start at id " << word / kGramWords * kGramBlock;
   check("after an update");
 }
 
